The round trip of a released screen is checked by a single long test. When the picture does not return to its sprite, that test stops, and nothing is learned about the copies, the text, the sounds or the tasks. It also leaves another owner's sprite behind. I want the parts to fail separately and to clean up whatever happens. The checks should also notice a wrong release mark on the screen, copies that no longer share their source's texture, a lost sprite of another owner, and a mid-range saved frame rate that comes back changed. Every present check stays.

ReleasedScreenComesBackAsItWas carries the whole released round trip in one body. It pushes with keep 0, checks what was freed, lets another owner take sprite 719, comes back, and then checks the picture, the moved layer, the copies, the text, the sounds, the tasks and the saved frame rate in a row. Those subjects have little to do with each other, yet they share one control flow.

That matters because several of the checks are ASSERT macros, which return from the body. ASSERT_EQ(GSL_WorkLayerGet(a, 10), 300) sits right at the start of the picture part, ASSERT_GE(r.drawEntry, 0) near its end, and the text part has two more. Each one is justified locally, since the lines after it use the record it guards. The trouble is that its failure also silences every later part that does not depend on it.

Suppose the picture comes back in sprite 301 instead of 300. Under the present lines the first ASSERT_EQ fails and the body ends there. The report says nothing about layers 18 and 19, about the text, or about whether channel 0 plays again. Lib_SpriteFree(719) is the last statement, so it is skipped too and the other owner's sprite stays held into the teardown. With separate tests, the same fault fails the picture test, while the copy, text, sound and task tests still run and give their own verdicts.

The split needs shared steps, so I put them in a fixture, ReleasedRoundTripTest, derived from ScreenRestoreTest. PushReleased builds the screen, records the sprite, the text and the expected music level, sets the rate to 75 and pushes. ComeBack lets another owner take 719, runs the 20 frames away, pops, and runs until the lower screen runs again. RoundTrip does both for the tests that only look at the result.

I keep the full Build for every test about slots rather than building only the part a test looks at. The sound test is the reason: it expects to see the pause request set on channel 0 during the return. That hold probably lasts only while the pictures are still loading, so a screen with nothing but sounds might come back without the hold ever being seen between frames. Using the same screen everywhere also means that the moved checks meet the same conditions as today.

The price is that the screen is built once per test instead of once. I accept that. The harness keeps the output of the data writers by what they were given, so the picture and sound files need not be generated anew each time, and its frames run without rasterisation. What is left is mostly a few dozen cheap frames per test.

The steps themselves must not bring the coupling back. If ComeBack checked that the music had faded out, a sound fault would fail every test. So ComeBack only records what it sees: musicAway holds the state of channel 0 after the 20 frames, and heldSilent and loudEarly are filled in by the per-frame callback. Only the music test judges them. ComeBack does assert that aRuns is 0 before the pop and 1 after the return, because without that no part has anything to check.

Cleanup moves to the fixture's TearDown. It frees sprite 719 only when otherOwner says the load succeeded, because before that point the slot may still belong to layer 5 of the screen under test. It then sets the rate back to FrameRate and calls the base TearDown last, so the sprite goes while the harness is still up. This happens after a failed ASSERT as well.

An alternative would be to turn the ASSERT macros into EXPECT and keep one body. The text part would then dereference a null TextRecord when the text is missing, so a clean failure would become a crash. Wrapping each part in a lambda would avoid that, but all the parts would still share one test name and one result. Separate tests give both isolation and a name that says what broke.

While the parts are being separated, a few checks can say more. ScreenWork has a released field, set from the release of the slots to their reload, and the round trip never looks at it. I expect it to be non-zero after a released push and 0 after the return. In the kept test it should be 0 right after the push, because a kept screen gives up no slots.

The copy checks compare only sprite numbers. Layer 19 answering 419 does not prove that sprite 419 is a copy; a separately loaded picture in that slot would pass. Lib_SpriteCopy promises a slot that shares the source's objects and carries SPRITE_COPY, so I check that flag on 419 and 418 and compare their texture with that of sprite 400. Likewise, the moved layer is only checked to be live and not in 719, so I also check that 719 is still live for the owner that took it.

The frame rate has a similar hole. Today a rate of 75 at the push comes back as 60, and a saved rate of 0 comes back as 1. A restore that answered 60 for any positive rate would satisfy both. The new test keeps these two cases and adds saved rates 1, 30 and 60, which have to come back unchanged; such a faulty restore would give 60 for 30 and fail.

That rate test uses a bare screen with no slots filled. It calls GSL_WorkRestoreLoad once per saved rate, and I do not want repeated calls on a screen full of pictures and sounds to blur what is being tested. It makes one real released round trip first, so the direct calls start from a screen that has already returned, as the present call does. I set the rates below 60 directly in savedFrameRate, as the present lines do with 0.

The remaining checks move with their values intact. The tasks get a test of their own that also looks at the saved pause bytes, 0 for t1 and 1 for t2, which is what the kept push already stores for the same pair. The members keep the names before, textBefore and expectedMb, so the comparisons against them read as they do now.

@@ -111,12 +111,62 @@
     }
 };
 
+// The built screen pushed with its slots released and brought back. Each
+// test makes the whole trip and judges one part of it, so that a failure in
+// one part hides no other; the steps here only record what they see.
+class ReleasedRoundTripTest : public ScreenRestoreTest {
+protected:
+    SpriteRecord before{};     // sprite 300 at the push
+    TextRecord textBefore{};   // the text at the push
+    int32_t expectedMb = 0;    // the music's level at its volume
+    int32_t musicAway = -1;    // channel 0's state at the end of the time away
+    bool heldSilent = false;   // the music was seen held during the return
+    bool loudEarly = false;    // it was seen playing at another level
+    bool otherOwner = false;   // sprite 719 belongs to another owner
+
+    void TearDown() override {
+        if (otherOwner) Lib_SpriteFree(719);
+        Lib_FrameRateSet(FrameRate);
+        ScreenRestoreTest::TearDown();
+    }
+    void PushReleased() {
+        Build();
+        if (HasFatalFailure()) return;
+        before = SpriteTable[300];
+        textBefore = *TextTable[text];
+        expectedMb = Lib_SoundGainToMb(0.4f);
+        Lib_FrameRateSet(75);
+        GSL_ModePush(b, 0);
+    }
+    // Another owner takes sprite 719, the last slot, while the upper screen
+    // runs; then the lower one comes back.
+    void ComeBack() {
+        ASSERT_EQ(Lib_SpriteLoad(719, nullptr, -1, 0), 719);
+        otherOwner = true;
+        Frame(20);
+        musicAway = Lib_SoundStateGet(0);
+        ASSERT_EQ(aRuns, 0);
+        PopAndReturn([this] {
+            sound_test::FakeVoice v = Voice(0);
+            if (SoundChannelTable[0].st.pause.load() & SOUND_PAUSE_REQUEST) heldSilent = true;
+            if (v.playing && v.mB != expectedMb) loudEarly = true;
+        });
+        ASSERT_EQ(aRuns, 1);
+    }
+    void RoundTrip() {
+        PushReleased();
+        if (HasFatalFailure()) return;
+        ComeBack();
+    }
+};
+
 TEST_F(ScreenRestoreTest, KeptScreenComesBackOnTheDriversFirstFrame) {
     if (IsSkipped()) return;
     Build();
     if (HasFatalFailure()) return;
     GSL_ModePush(b, 1);
     EXPECT_EQ(w->suspended, SCREEN_KEPT);
+    EXPECT_EQ(w->released, 0);
     EXPECT_EQ(w->pause[t1], 0);
     EXPECT_EQ(w->pause[t2], 1);
     EXPECT_EQ(TaskTable.slots[t1]->suspended, 1);
@@ -140,16 +190,12 @@
     EXPECT_EQ(aRuns, 1);
 }
 
-TEST_F(ScreenRestoreTest, ReleasedScreenComesBackAsItWas) {
-    if (IsSkipped()) return;
-    Build();
-    if (HasFatalFailure()) return;
-    const SpriteRecord before = SpriteTable[300];
-    const TextRecord textBefore = *TextTable[text];
-    const int32_t expectedMb = Lib_SoundGainToMb(0.4f);
-    Lib_FrameRateSet(75);
-    GSL_ModePush(b, 0);
+TEST_F(ReleasedRoundTripTest, ThePushFreesWhatCanBeLoadedAgainAndHidesTheRest) {
+    if (IsSkipped()) return;
+    PushReleased();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w->suspended, SCREEN_RELEASED);
+    EXPECT_NE(w->released, 0);
     EXPECT_EQ(FrameRateConfig, 60);
     // Kept and capture sprites stay loaded but hidden; the rest is freed.
     EXPECT_TRUE(Lib_SpriteIsLive(250));
@@ -161,24 +207,20 @@
     EXPECT_EQ(SoundChannelTable[0].st.fadeOutFrames.load(), 16u);
     EXPECT_EQ(TaskTable.slots[t1]->suspended, 1);
     EXPECT_EQ(TaskTable.slots[t1]->finishRequest, 0);
-    // Meanwhile another owner takes sprite 719, the last slot.
-    ASSERT_EQ(Lib_SpriteLoad(719, nullptr, -1, 0), 719);
-    Frame(20);
-    EXPECT_EQ(Lib_SoundStateGet(0), 0);  // faded out and released
-
-    bool heldSilent = false, loudEarly = false;
-    PopAndReturn([&] {
-        sound_test::FakeVoice v = Voice(0);
-        if (SoundChannelTable[0].st.pause.load() & SOUND_PAUSE_REQUEST) heldSilent = true;
-        if (v.playing && v.mB != expectedMb) loudEarly = true;
-    });
-    EXPECT_EQ(aRuns, 1);
-    EXPECT_TRUE(heldSilent);
-    EXPECT_FALSE(loudEarly);
+
+    ComeBack();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w->suspended, SCREEN_ACTIVE);
+    EXPECT_EQ(w->released, 0);
     EXPECT_EQ(FrameRateConfig, 60);
-
-    // The picture is back in its old sprite slot with its attributes.
+    EXPECT_EQ(SpriteTable[250].visible, 1);  // the kept sprite is shown again
+}
+
+// The picture is back in its old sprite slot with its attributes.
+TEST_F(ReleasedRoundTripTest, ThePictureComesBackWithItsAttributes) {
+    if (IsSkipped()) return;
+    RoundTrip();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(GSL_WorkLayerGet(a, 10), 300);
     const SpriteRecord& r = SpriteTable[300];
     EXPECT_EQ(r.visible, 1);
@@ -200,19 +242,41 @@
     ASSERT_GE(r.drawEntry, 0);
     EXPECT_EQ(DrawList.entries[r.drawEntry].priority, 55);
     EXPECT_EQ(DrawList.entries[r.drawEntry].arg, reinterpret_cast<uint64_t>(&SpriteTable[300]));
-    // Kept and capture sprites are shown again; the one whose old slot was
-    // taken is back elsewhere.
-    EXPECT_EQ(SpriteTable[250].visible, 1);
+}
+
+// The layer whose old sprite slot was taken is back elsewhere, and the new
+// owner keeps the slot.
+TEST_F(ReleasedRoundTripTest, ALayerWhoseSpriteWasTakenComesBackInAnother) {
+    if (IsSkipped()) return;
+    RoundTrip();
+    if (HasFatalFailure()) return;
     const int32_t moved = GSL_WorkLayerGet(a, 5);
     EXPECT_TRUE(Lib_SpriteIsLive(moved));
     EXPECT_NE(moved, 719);
-    // Copies: the short chain whole, the six-link chain without its last link.
+    EXPECT_TRUE(Lib_SpriteIsLive(719));
+}
+
+// The short chain comes back whole, the six-link chain without its last
+// link; the copies share their source's texture again.
+TEST_F(ReleasedRoundTripTest, CopyChainsComeBackAsCopies) {
+    if (IsSkipped()) return;
+    RoundTrip();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(GSL_WorkLayerGet(a, 20), 400);
     EXPECT_EQ(GSL_WorkLayerGet(a, 19), 419);
     EXPECT_EQ(GSL_WorkLayerGet(a, 18), 418);
+    for (int32_t s : {419, 418}) {
+        EXPECT_TRUE(SpriteTable[s].flags & SPRITE_COPY) << s;
+        EXPECT_EQ(SpriteTable[s].texture, SpriteTable[400].texture) << s;
+    }
     for (uint32_t i = 35; i <= 39; ++i) EXPECT_EQ(GSL_WorkLayerGet(a, i), int32_t(480 + i)) << i;
     EXPECT_EQ(GSL_WorkLayerGet(a, 34), -1);
-    // The text comes back fully shown where it was.
+}
+
+TEST_F(ReleasedRoundTripTest, TheTextComesBackFullyShownWhereItWas) {
+    if (IsSkipped()) return;
+    RoundTrip();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(GSL_WorkTextGet(a, 0), text);
     const TextRecord* t = TextTable[text];
     ASSERT_NE(t, nullptr);
@@ -223,7 +287,17 @@
     EXPECT_EQ(t->colour, 0xFF00FF00u);
     EXPECT_EQ(t->layer, 50);
     EXPECT_TRUE(t->state & TEXT_STATE_DRAWN);
-    // The music plays again at its volume; the one-shot sound does not.
+}
+
+// The music fades out with the release, is held silent during the return and
+// plays again at its volume; the one-shot sound does not.
+TEST_F(ReleasedRoundTripTest, OnlyTheMusicPlaysAgain) {
+    if (IsSkipped()) return;
+    RoundTrip();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(musicAway, 0);  // faded out and released
+    EXPECT_TRUE(heldSilent);
+    EXPECT_FALSE(loudEarly);
     Frame(2);
     EXPECT_EQ(Lib_SoundStateGet(0), SOUND_PLAYING);
     EXPECT_TRUE(Voice(0).playing);
@@ -231,15 +305,42 @@
     EXPECT_EQ(SoundChannelTable[0].st.volume.load(), 40.0f);
     EXPECT_EQ(Lib_SoundStateGet(3), 0);
     EXPECT_EQ(GSL_WorkSoundGet(a, 3), -1);
+}
+
+// The task that ran before the push runs again; the one suspended before it
+// stays suspended.
+TEST_F(ReleasedRoundTripTest, TasksComeBackAsTheyWereAtThePush) {
+    if (IsSkipped()) return;
+    PushReleased();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(w->pause[t1], 0);
+    EXPECT_EQ(w->pause[t2], 1);
+    ComeBack();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(TaskTable.slots[t1]->suspended, 0);
     EXPECT_EQ(TaskTable.slots[t2]->suspended, 1);
-
-    // A saved rate of 0 comes back as 1.
-    w->savedFrameRate = 0;
-    GSL_WorkRestoreLoad(a);
-    EXPECT_EQ(FrameRateConfig, 1);
-    Lib_FrameRateSet(FrameRate);
-    Lib_SpriteFree(719);
+}
+
+// The saved rate comes back kept within 1..60. A screen with empty slots
+// will do.
+TEST_F(ReleasedRoundTripTest, TheSavedFrameRateComesBackWithinItsBounds) {
+    if (IsSkipped()) return;
+    StartMinimal();
+    SetBody(0, [this] { ++aRuns; });
+    w = MakeContext(a);
+    ASSERT_NE(w, nullptr);
+    Lib_FrameRateSet(75);
+    GSL_ModePush(b, 0);
+    EXPECT_EQ(FrameRateConfig, 60);
+    PopAndReturn();
+    EXPECT_EQ(FrameRateConfig, 60);
+
+    const int rates[][2] = {{0, 1}, {1, 1}, {30, 30}, {60, 60}};  // saved, back
+    for (const auto& rate : rates) {
+        w->savedFrameRate = int8_t(rate[0]);
+        GSL_WorkRestoreLoad(a);
+        EXPECT_EQ(FrameRateConfig, rate[1]) << "saved " << rate[0];
+    }
 }
 
 // The driver waits only for a live script task whose status is still 0; a
